The tests of the menus' static layer barely check when a frame may skip its clear. The case table compares each frame only with the expected kind, so a wrong answer from MenuFrameCoveredByLayer, or a wrong MenuLayerBuilds count, passes unnoticed there. For the rows that build or copy the layer, both should be held to what the frame does. RenderFrame should also be checked for a copied high score table, for the layer switched off and for the first menu frame after a game frame. A frame wrongly left uncleared would show old colour and depth.

The loop over the case table applies a change, draws one frame and compares its kind with c.Expected: 'b' for a layer drawn again and copied, 'c' for a copy alone, 'f' for a frame drawn in full. That pins what DrawMenu does. It does not pin what the program believes beforehand, and that belief matters, because MenuFrameCoveredByLayer is asked before the frame's clear and a true answer means the clear is left out.

The two can drift apart. If the question ignored part of the layer's key, it would answer true for a frame that then rebuilds the layer, and that frame would go without its own clear. The loop would still pass, since Frame() reports 'b' either way. The opposite error, a false answer before a plain copy, would cost a needless clear on every such frame and would be just as silent here.

The table already lists the changes that matter, so I ask the question inside the loop, after c.Change() and before Frame(). A separate test would have to repeat the same changes and would fall behind as rows are added. In the same place I read MenuLayerBuilds before and after the frame. For a row that expects 'b', such as a changed score in the table shown, today's only check is the kind; with the new checks covered must also be false and the count must rise by 1. For a row that expects 'c', covered must be true and the count must not move.

I leave the 'f' rows out of both comparisons. A device that stops offering its layer is probably noticed only when the copy is tried, so the question may fairly answer true just before a frame that ends up drawn in full. The header allows for exactly that: should the copy fail, the frame is cleared later by DrawMenuStillFromLayer. Demanding false there would contradict the contract, and the header does not say how failed attempts affect the build count.

The 'f' frames still deserve a check, and RenderFrame is the right level for it, because the sequence of device calls shows the clear itself. The test already reaches a high score table built in its frame, with "Clear" first and two clears in all. From there I add the next frame, a copy of the whole screen: it must start with "BeginScene", hold no clear and call DrawStaticLayer once. Until now this stretch of the test stops at the build and never looks at the copy of a whole screen.

Then come two ways to draw in full while the device does have a layer. With MenuLayerEnabled false, the frame must start with "Clear", hold exactly one and never call DrawStaticLayer. Switching it back on must give a frame with no clear, since the picture in the layer is still current. After ForgetMenuLayer, which stands for a game frame in between, the same three checks apply. The frame after that must hold two clears, one for itself and one for the layer it rebuilds, and the following one must hold none.

The position of these checks matters. The step that follows them sets LayersAvailable to false to play a layer lost between the question and the copy, and that only means something if the layer is current at that moment. My sequence ends on a plain copy, so that step starts from a current layer, as it should.

MenuLayerEnabled is a global, so a test that left it false would make later tests draw in full. The new sequence switches it back on itself, but I also set it to true in TearDown, next to the other state restored there, so that the fixture does not depend on each test running to its end. The opening comment of the tests gets a mention of the frames that go without their clear, because that is now a subject of its own. No existing check changes or goes away, and the program itself needs nothing.

@@ -1,5 +1,6 @@
 // The menus' static layer on the recording device: which changes draw it again, what goes
-// into it on each screen, and the states a frame copied from it leaves for what follows.
+// into it on each screen, which frames go without their clear, and the states a frame
+// copied from it leaves for what follows.
 #include "menu/menu_layer.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     Frame();  // the first menu frame, drawn in full
   }
   void TearDown() override {
+    MenuLayerEnabled = true;
     FreeFontResources();
     FreeMenuResources();
     Menu = MenuStateData{};
@@ -112,7 +114,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     c.Change();
+    // The question asked before a frame's clear and the count of builds agree with what
+    // the frame does. Not for 'f': a lost layer may show only when the copy fails.
+    const bool covered = MenuFrameCoveredByLayer();
+    const int64_t builds = MenuLayerBuilds;
     EXPECT_EQ(Frame(), c.Expected);
+    if (c.Expected != 'f') {
+      EXPECT_EQ(covered, c.Expected == 'c');
+      EXPECT_EQ(MenuLayerBuilds - builds, c.Expected == 'b' ? 1 : 0);
+    }
   }
 }
 
@@ -189,6 +199,28 @@
   ops = frame();
   EXPECT_EQ(ops.front(), "Clear");
   EXPECT_EQ(count(ops, "Clear"), 2);
+  // A whole screen copied covers the frame as the backdrop alone does.
+  ops = frame();
+  EXPECT_EQ(ops.front(), "BeginScene");
+  EXPECT_EQ(count(ops, "Clear"), 0);
+  EXPECT_EQ(count(ops, "DrawStaticLayer"), 1);
+  // Drawn in full although the device has a layer, the frame is cleared, once: with the
+  // menus' layer off, whose picture stays good meanwhile,
+  MenuLayerEnabled = false;
+  ops = frame();
+  EXPECT_EQ(ops.front(), "Clear");
+  EXPECT_EQ(count(ops, "Clear"), 1);
+  EXPECT_EQ(count(ops, "DrawStaticLayer"), 0);
+  MenuLayerEnabled = true;
+  EXPECT_EQ(count(frame(), "Clear"), 0);
+  // and after a game frame, when the next frame builds the layer and the one after copies.
+  ForgetMenuLayer();
+  ops = frame();
+  EXPECT_EQ(ops.front(), "Clear");
+  EXPECT_EQ(count(ops, "Clear"), 1);
+  EXPECT_EQ(count(ops, "DrawStaticLayer"), 0);
+  EXPECT_EQ(count(frame(), "Clear"), 2);
+  EXPECT_EQ(count(frame(), "Clear"), 0);
   // The layer lost between the question and the copy: the frame clears itself.
   Dev->LayersAvailable = false;
   ops = frame();
